The centre key of the numeric keypad gives no key string while Num Lock is off, and the keypad's /, *, - and + keys are treated as plain typing even with Ctrl or Alt held. Programs written for PC key codes cannot react to these presses. The centre key should give extended code 76, or 143 with Ctrl, whenever its neighbours act as cursor keys. The operators should give 149, 150, 142 and 144 with Ctrl, and 164, 55, 74 and 78 with Alt. With neither or both of Ctrl and Alt held, they should still type their character.

TranslateKey walks KEY_TABLE looking for a row whose keysym equals baseKeysym, and when no row matches it ends in FromValue(TEXT), meaning that the key gives whatever text it types. The keypad rows go from XKB_KEY_KP_Home to XKB_KEY_KP_Delete, but the code sequence 71, 72, 73, 75, 77 and so on skips 76, which is the centre key. XKB_KEY_KP_Begin, the keysym of that key while it is not a digit, has no row. The four operator keys have no row either.

For the centre key this means that a press with Num Lock off is lost in practice. The translation says text, but the key has no character at that level, so the program most likely receives nothing. All eight neighbours give a code in the same state, so a program that uses the keypad for eight directions and a stop in the middle has no way to see the stop.

For the operators the loss is subtler. Ctrl with the keypad + is reported as text, exactly like + alone, so a program cannot tell the two apart from the translation. PC keyboards have separate codes here: with Ctrl, 149 for /, 150 for *, 142 for - and 144 for +, and with Alt, 164, 55, 74 and 78 in the same order.

The centre key fits the existing scheme without a new idea. Its plain and shifted values are both Extended(76), its Ctrl value is Extended(143), and its Alt value is TEXT like that of the other keypad cursor rows. It follows the same Num Lock rule as they do, because it types 5 when Num Lock and Shift differ. The comment on that rule speaks of a key that moves the cursor, which is not quite true of the centre key, so the wording has to become broader.

The operators do not fit the scheme. The only special case that KeyRow knows is the keypad flag, and it compares numLock with shift, which has nothing to do with an operator. An ordinary row with TEXT for plain and shift would nearly work, but the column choice tests alt first, so Ctrl and Alt held together would give the Alt code. Some keyboards report AltGr as that pair, and a key that types a character should go on typing it then.

So a row has one of three rules: its values always apply, they apply while the keypad acts as cursor keys, or they apply while exactly one of Ctrl and Alt is held. I prefer an enum, RowRule, to a second bool beside keypad. Two flags would allow a row to be both a cursor key and an operator, which means nothing, and a bare true at the end of a row would no longer say which flag it sets. The price is that the ten existing keypad rows have to name RowRule::Cursor, but their values stay the same.

I also considered testing for the operators ahead of the loop in TranslateKey. That would put eight codes into branches while the other codes of this sort sit in a table that can be checked by eye. Keeping them as rows means that only the condition is code. I put that condition in RowApplies and the choice of column in RowValue, so TranslateKey only has to find the row and pass its value to FromValue.

Take XKB_KEY_KP_Add with control set and nothing else. Under the present lines no row matches, the loop runs out and the result is FromValue(TEXT). Under the new lines the row matches, control differs from alt, so the row applies, and RowValue returns Extended(144). With control and alt both set the two are equal, RowApplies returns false and the value is TEXT, as it is today. With neither set the result is also TEXT, so ordinary typing on the keypad is unaffected.

Take XKB_KEY_KP_Begin with no modifier and numLock off. Today it falls through to FromValue(TEXT); with its row it gives Extended(76). If numLock is set and shift is not, the Cursor rule fails and the key keeps its text, the digit 5. If both are set the row applies again and gives Extended(76) from the shift column, which matches how the existing rows treat Shift with Num Lock on.

The old condition returned TEXT when numLock != shift, and the new one applies the row when numLock == shift, so the ten existing cursor keys get the same answer for each combination of modifiers. The order of the columns is kept too: alt first, then control, then shift, then plain. Rows that name no rule get RowRule::Always from the default member initializer, so Return and KP_Enter, for example, go straight to the column choice.

Num Lock has no part in the Operator rule, because the operators type the same character in either state. Shift does not block it either: Ctrl+Shift with the keypad - gives Extended(142), since control is tested before shift. The plain and shift columns of those four rows can never be reached, and TEXT is the honest value for them.

One consequence needs care. KeyMeaning::KeyString promises that the key gives its key string and no text, and the comment above KEY_TABLE promises one key string for each press. Until now a Ctrl press on a keypad operator was reported as text. The SDL, Wayland and X11 backends all go through TranslateKey, so they all see the new answer. A backend that receives typed text as a separate event must drop the character for such a press; I expect that from the contract, but it still has to be checked. The table comment should also point to RowRule, since the rule now says when a key keeps its text.

A unit test should pin each operator with Ctrl alone and with Alt alone, since eight numbers are easy to swap. It should also pin one operator with no modifier, with Shift, and with Ctrl and Alt together, all expecting KeyMeaning::Text. For the centre key it should cover the four combinations of Num Lock and Shift, and then Ctrl with Num Lock off. A few cases on XKB_KEY_KP_Home with the same combinations would guard the move from the bool to the rule.

@@ -15,20 +15,28 @@
     return EXTENDED + code;
 }
 
+// When a row's values apply; at other times the key gives its text.
+enum class RowRule {
+    Always,    // under any modifiers
+    Cursor,    // a keypad key that shares its cap with a digit or the decimal
+               // point: only while Num Lock and Shift are both off or both on
+    Operator,  // a keypad key that types an operator: only while one of Ctrl
+               // and Alt is held; both together are AltGr on some keyboards,
+               // which types text
+};
+
 struct KeyRow {
     uint32_t keysym;
     int plain;
     int shift;
     int control;
     int alt;
-    // A keypad key that moves the cursor only while Num Lock and Shift are
-    // both off or both on; otherwise it types its digit.
-    bool keypad = false;
+    RowRule rule = RowRule::Always;
 };
 
 // Every key string that does not come from typed text. None of these keys
-// types text, except as noted, so one press gives one key string, either
-// from here or from its text, never both.
+// types text while its row applies (see RowRule), so one press gives one key
+// string, either from here or from its text, never both.
 constexpr KeyRow KEY_TABLE[] = {
     {XKB_KEY_Return, 13, 13, 10, TOGGLE_FULL_SCREEN},
     {XKB_KEY_KP_Enter, 13, 13, 10, TOGGLE_FULL_SCREEN},
@@ -45,16 +53,21 @@
     {XKB_KEY_Next, Extended(81), Extended(81), Extended(118), Extended(161)},
     {XKB_KEY_Insert, Extended(82), Extended(82), Extended(146), Extended(162)},
     {XKB_KEY_Delete, Extended(83), Extended(83), Extended(147), Extended(163)},
-    {XKB_KEY_KP_Home, Extended(71), Extended(71), Extended(119), TEXT, true},
-    {XKB_KEY_KP_Up, Extended(72), Extended(72), Extended(141), TEXT, true},
-    {XKB_KEY_KP_Prior, Extended(73), Extended(73), Extended(132), TEXT, true},
-    {XKB_KEY_KP_Left, Extended(75), Extended(75), Extended(115), TEXT, true},
-    {XKB_KEY_KP_Right, Extended(77), Extended(77), Extended(116), TEXT, true},
-    {XKB_KEY_KP_End, Extended(79), Extended(79), Extended(117), TEXT, true},
-    {XKB_KEY_KP_Down, Extended(80), Extended(80), Extended(145), TEXT, true},
-    {XKB_KEY_KP_Next, Extended(81), Extended(81), Extended(118), TEXT, true},
-    {XKB_KEY_KP_Insert, Extended(82), Extended(82), Extended(146), TEXT, true},
-    {XKB_KEY_KP_Delete, Extended(83), Extended(83), Extended(147), TEXT, true},
+    {XKB_KEY_KP_Home, Extended(71), Extended(71), Extended(119), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Up, Extended(72), Extended(72), Extended(141), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Prior, Extended(73), Extended(73), Extended(132), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Left, Extended(75), Extended(75), Extended(115), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Begin, Extended(76), Extended(76), Extended(143), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Right, Extended(77), Extended(77), Extended(116), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_End, Extended(79), Extended(79), Extended(117), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Down, Extended(80), Extended(80), Extended(145), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Next, Extended(81), Extended(81), Extended(118), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Insert, Extended(82), Extended(82), Extended(146), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Delete, Extended(83), Extended(83), Extended(147), TEXT, RowRule::Cursor},
+    {XKB_KEY_KP_Divide, TEXT, TEXT, Extended(149), Extended(164), RowRule::Operator},
+    {XKB_KEY_KP_Multiply, TEXT, TEXT, Extended(150), Extended(55), RowRule::Operator},
+    {XKB_KEY_KP_Subtract, TEXT, TEXT, Extended(142), Extended(74), RowRule::Operator},
+    {XKB_KEY_KP_Add, TEXT, TEXT, Extended(144), Extended(78), RowRule::Operator},
     {XKB_KEY_F1, Extended(59), Extended(84), Extended(94), Extended(104)},
     {XKB_KEY_F2, Extended(60), Extended(85), Extended(95), Extended(105)},
     {XKB_KEY_F3, Extended(61), Extended(86), Extended(96), Extended(106)},
@@ -80,6 +93,29 @@
     return character < 0x250 || (character >= 0x1E00 && character < 0x1F00);
 }
 
+bool RowApplies(RowRule rule, const KeyModifiers& modifiers) {
+    switch (rule) {
+        case RowRule::Cursor:
+            return modifiers.numLock == modifiers.shift;
+        case RowRule::Operator:
+            return modifiers.control != modifiers.alt;
+        case RowRule::Always:
+            break;
+    }
+    return true;
+}
+
+// The table value a row's key gives under the modifiers held.
+int RowValue(const KeyRow& row, const KeyModifiers& modifiers) {
+    if (!RowApplies(row.rule, modifiers)) {
+        return TEXT;
+    }
+    return modifiers.alt       ? row.alt
+           : modifiers.control ? row.control
+           : modifiers.shift   ? row.shift
+                               : row.plain;
+}
+
 KeyTranslation FromValue(int value) {
     KeyTranslation translation;
     if (value == TOGGLE_FULL_SCREEN) {
@@ -102,16 +138,9 @@
         return FromValue(control ? static_cast<int>(baseKeysym - FIRST_LETTER + 1) : TEXT);
     }
     for (const KeyRow& row : KEY_TABLE) {
-        if (row.keysym != baseKeysym) {
-            continue;
+        if (row.keysym == baseKeysym) {
+            return FromValue(RowValue(row, modifiers));
         }
-        if (row.keypad && modifiers.numLock != modifiers.shift) {
-            return FromValue(TEXT);
-        }
-        return FromValue(modifiers.alt       ? row.alt
-                         : modifiers.control ? row.control
-                         : modifiers.shift   ? row.shift
-                                             : row.plain);
     }
     return FromValue(TEXT);
 }
